When a child node places a prefab without giving its own name, the object takes the name of the prefab's root, but the paths of any children added under it contain "?" instead. Those paths should use the object's real name, because copying an object relies on them. Errors found on such an instance after its prefab is built should show that name too, including when the instance is the root.

BuildNode receives a path that the caller has already completed. In the children loop, childName falls back to "?" when the child has no usable name, and childPath is put together from it before BuildNode runs. For a plain node this is harmless, because a missing name is an error there. A prefab instance may leave the name out, and its object then carries the name that the prefab's root has. The path still ends in "?", and both where and the paths of the instance's own children derive from it.

Suppose a child "Box" of the root contains a node with "prefab": "Lighters/Lighter1", no name and one added child "Spark", and the prefab's root is called "Lighter1". At present the instance has the path "Box/?" and the added child gets "Box/?/Spark". With the change the instance's path becomes "Box/Lighter1" as soon as the prefab is built, and the child gets "Box/Lighter1/Spark". If the instance is the document's root, its path stays empty and the children's paths stay as they are, but where changes from "?" to "Lighter1".

This matters beyond the wording of errors. SourceNode keeps a path from the document's root object, and Engine passes that path back to Build when it copies an object. The resolver used for the copy probably compares reference paths with it to decide which targets lie inside the copy. A reference written as "Box/Lighter1/Spark" cannot match a stored "Box/?/Spark", so it would probably point at the original object or not be found.

I could work out the name where "?" is chosen, but that means loading the prefab in the loop only to read its root, and following further prefabs if that root is itself an instance. Once sub->Build has succeeded, object->Name() already holds the answer, whatever the depth, so the correction belongs in the prefab branch. The path parameter is a const reference and the declaration should stay as it is, so I keep a local ownPath beside where. Only the part after the last slash is replaced, or the whole path if it has no slash; the placeholder contains no slash, so this cut is safe. An instance with a "name" key skips the correction, since its path already ends in that name, or its name is not a text and is an error anyway.

Errors raised before the prefab is built, such as one for a prefab that cannot be loaded, still show "?", because no real name is known by then. Scene roots arrive with a rootName from Engine as their path; a non-empty one is corrected in the same way, but what Engine passes for an unnamed root still has to be checked. A test should build an unnamed instance below another object, add a child to it and check the path in the child's Source(). A second case should put a wrong value in a field of the instance and check the object named in the error, and a third should confirm that a named instance keeps its path.

@@ -91,7 +91,10 @@
                                                    const std::string& path,
                                                    const std::string& objectName) {
   // The root has an empty path, so errors there show its name instead.
-  const std::string where = path.empty() ? objectName : path;
+  std::string where = path.empty() ? objectName : path;
+  // What the paths of the children start with. Both this and `where` are corrected below for a
+  // prefab instance that gives no name, since its name is known only once the prefab is built.
+  std::string ownPath = path;
   if (!node.is_object()) {
     Fail(where, "", "expected an object node");
     return nullptr;
@@ -122,6 +125,20 @@
     // the object belongs to the tree being built.
     nestedRoots_.push_back(object.get());
     nested_.push_back(std::move(sub));
+    // Without a "name" here the object keeps the name of the prefab's root, while the caller
+    // could only end the path with a placeholder. References use the real names, so the last
+    // part is replaced: "Box/?" becomes "Box/Lighter1". An empty path stays empty, as the
+    // root's name is not part of any path.
+    if (!node.contains("name")) {
+      if (path.empty()) {
+        where = object->Name();
+      } else {
+        const size_t slash = path.rfind('/');
+        const size_t parentLength = slash == std::string::npos ? 0 : slash + 1;
+        ownPath = path.substr(0, parentLength) + object->Name();
+        where = ownPath;
+      }
+    }
   } else {
     if (!node.contains("name") || !node["name"].is_string()) {
       Fail(where, "name", "required text is missing");
@@ -166,7 +183,7 @@
                 : std::string("?");
         // The root's name is not part of any path: its child "A" has path "A", and a child "B" of
         // that has "A/B".
-        std::string childPath = path.empty() ? childName : path + "/" + childName;
+        std::string childPath = ownPath.empty() ? childName : ownPath + "/" + childName;
         auto built = BuildNode(child, childPath, childName);
         // A child that failed is skipped, but its siblings are still built so that their errors
         // are reported as well.
